The end-to-end test that saves into every disk image format says everything else in the image stays as it was, but it compares bytes outside the volume for just the D88 and the HDI, and only in part. A save that damages an FDI or NHD header, a partition table, a D88 sector header or another file in the volume can go unnoticed. For each format, a save should be shown to leave its surroundings and its neighbouring files alone. Answering no at the rewrite prompt should be shown to leave the image unchanged.

The comment in the save test promises that everything else of the image stays as it was, yet the code under it covers two cases. For "game.d88" it compares the first 0x2B0 bytes, and for "work.hdi" it compares everything before the second partition. The raw floppy has nothing outside its volume, but the FDI and the NHD both do, and neither has a branch.

The two branches that exist also stop early. On a D88, each 1024-byte sector follows its own 16-byte header, and those headers lie beyond 0x2B0. On the HDI, the compared prefix ends where the second partition starts, so a write running past the end of that partition is never looked at. That overrun is exactly the mistake a partition offset or length error would cause.

The cause is structural. A FormatCase knows how to extract its volume, but it has no description of what surrounds that volume, so the loop has to recognise formats by file name. Adding two more name checks would cover the FDI and the NHD, but the next format could be forgotten in the same way. I prefer to give each case a rest function next to its volume function, and to compare rest(after) with rest(built) once for all of them.

For the partitioned images, rest is the image with the volume's range cut out, so a small CutOut helper taking an offset and a size is enough. The HDI uses 4096 + 12 * kCylinderBytes and the NHD uses 512 + kCylinderBytes, both with a size of eight cylinders. These are the same ranges their volume functions read. The FDI keeps its first 4096 bytes, and the raw floppy returns an empty string because its volume is the whole file.

The D88 needs its own helper, since its volume is scattered between the sector headers. D88Headers takes the first 0x2B0 bytes and then 16 bytes at every step of 16 + 1024. That fixed step is right for the images these tests build, where every sector has 1024 bytes. I considered replacing volume and rest with one list of ranges, but that would repeat the sector ordering that pc98::D88Sectors already handles.

Take the NHD as an example. Its disk has ten cylinders of 131072 bytes after a 512-byte header, and the volume occupies cylinders 1 to 8. Suppose a save cleared the byte at offset 1024, which is the first byte of the partition table. Under the present lines nothing compares that byte, because there is no branch for "disk.nhd" and the volume starts only at 131584. Under the new lines rest keeps that byte at index 1024, the two strings differ, and the test fails. The last cylinder, after the volume, is covered too.

The D88 gives a second example. The first sector header begins at offset 688, which is 0x2B0, and its data begins at 704. If a save altered the byte at 691, the present comparison of the first 688 bytes would still pass. D88Headers includes bytes 688 to 703, then the next header at 1728, so the same change now fails the check.

Inside the volume, a clean file system check does not prove that every file still holds its own bytes. A save could overwrite the contents of another file while the allocation table remains consistent. So I want to read the help file back after the save, and to store one more file that the program has no reason to touch. I make that file 5000 bytes long so that it spans several sectors, and I call it OTHER.BIN in the root of each volume.

The opposite case is worth pinning as well. When the user changes an option and then answers no, the image should come back byte for byte, in every format. The keys "B ESC Y" already drive the save in this loop, so "B ESC N" goes through the same change and the same prompt and differs only in the answer. That test compares the whole file with the bytes it was built from, so it needs neither volume nor rest.

That second test also checks the permissions and looks for stray files beside the image. A program that rewrote the image through a temporary file could restore the right contents and still lose the 0640 mode or leave something behind. I leave out a screen dump after B, because the save loop already shows that B makes a savable change, and I do not want the new test to depend on when the screen is redrawn.

Two loops over the same formats would duplicate the setup, so the building of the image and the running of the program become MakeImage and RunFormat. MakeImage makes the build directory, stores the three files, writes the image with mode 0640 and removes the build directory again. The cleanup at the end of the save loop then no longer has to remove it. RunFormat expands the arguments, adds the snapshot directory and the keys, and passes on the environment, which the NHD case needs for QXM_DAT.

The comparison of the surroundings uses EXPECT_TRUE on equality with a short message instead of EXPECT_EQ. On the NHD, rest alone is 262656 bytes, mostly zeros, and printing two such strings on failure would bury the useful line. The same applies to the full image in the new test and to OTHER.BIN. The help file is short, so EXPECT_EQ stays readable there.

One edge case is CutOut on an image that has become shorter, where substr would throw if the range ended beyond the file. The save loop should settle the size of the image before rest is called, and that order still has to be checked. No existing check is weakened: the 0x2B0 bytes are the start of what D88Headers returns, and the HDI prefix is the first part of what CutOut returns for it.

I keep the name EachFormatIsReadAndSavedInPlace and the loop over kFormats, so anything that selects that test by name still finds it. Splitting the formats into parameterized tests would change the names without checking anything more. The new expectations follow from the promise the present comment already makes, so I expect the program to meet them, though the tests still have to be run with mkfs.fat and mtools installed.

@@ -97,6 +97,9 @@
     ";QXMcust image test\r\nDATA_BACK:+\r\nCOMMENT:-\r\nTITLE_GR:-\r\n★【メニューの設定】\r\nTITLE:ゲーム\r\n"
     "\tA:\\BIN\\JX.EXE\r\nEND OF QXMENUDAT\r\n";
 const std::string kHelp = "HELP_PAGE0\r\nHelp read from the disk image\r\nHELP_PAGE_END0\r\n";
+// A file of the volume that the program has no business with, long enough to span several sectors:
+// a save that writes to the wrong place in the volume shows in it.
+const File kNeighbour = {"OTHER.BIN", std::string(5000, 'n')};
 
 struct FormatCase {
   const char* name;
@@ -109,6 +112,8 @@
   const char* bakPath;                    // as the save makes it
   // The volume's bytes within the image (for reading it back).
   std::function<std::string(const std::string& image)> volume;
+  // The image's bytes outside the volume, which no save may change.
+  std::function<std::string(const std::string& image)> rest;
 };
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -129,27 +134,46 @@
   return disk.substr(12 * pc98::kCylinderBytes, 8 * pc98::kCylinderBytes);
 }
 
+// The image with the size bytes from offset at on cut out.
+std::string CutOut(const std::string& image, size_t at, size_t size) {
+  return image.substr(0, at) + image.substr(at + size);
+}
+
+// All of a D88 of 1024-byte sectors but the sectors' data: its header with the track table, and
+// the 16-byte header before each sector.
+std::string D88Headers(const std::string& image) {
+  constexpr size_t kHeader = 0x2B0, kSectorHeader = 16, kSector = 1024;
+  std::string headers = image.substr(0, kHeader);
+  for (size_t at = kHeader; at < image.size(); at += kSectorHeader + kSector) headers += image.substr(at, kSectorHeader);
+  return headers;
+}
+
 const FormatCase kFormats[] = {
     {"raw 2HD floppy, names stored in lower case", "game.hdm",
      [](const fs::path& work, const std::vector<File>& files) { return pc98::Floppy2hd(work, files); },
-     {"--home={image}"}, {}, "qxmenu.dat", "QXMENU.BAK", [](const std::string& image) { return image; }},
+     {"--home={image}"}, {}, "qxmenu.dat", "QXMENU.BAK", [](const std::string& image) { return image; },
+     [](const std::string&) { return std::string(); }},
     {"FDI", "game.fdi",
      [](const fs::path& work, const std::vector<File>& files) { return pc98::Fdi(pc98::Floppy2hd(work, files)); },
-     {"--home={image}"}, {}, "QXMENU.DAT", "QXMENU.BAK", [](const std::string& image) { return image.substr(4096); }},
+     {"--home={image}"}, {}, "QXMENU.DAT", "QXMENU.BAK", [](const std::string& image) { return image.substr(4096); },
+     [](const std::string& image) { return image.substr(0, 4096); }},
     {"D88 with 1024-byte sectors", "game.d88",
      [](const fs::path& work, const std::vector<File>& files) { return pc98::D88(pc98::Floppy2hd(work, files)); },
-     {"--home={image}"}, {}, "QXMENU.DAT", "QXMENU.BAK", [](const std::string& image) { return pc98::D88Sectors(image); }},
+     {"--home={image}"}, {}, "QXMENU.DAT", "QXMENU.BAK", [](const std::string& image) { return pc98::D88Sectors(image); },
+     [](const std::string& image) { return D88Headers(image); }},
     {"HDI, second partition, program and data in folders", "work.hdi",
      [](const fs::path& work, const std::vector<File>& files) { return pc98::Hdi(TwoPartitionDisk(work, files)); },
      {"--home={home}", "--mount=C:{image}#2", "--program=C:\\QX\\QXMCUST.EXE"}, {}, "QX/QXMENU.DAT", "QX/QXMENU.BAK",
-     [](const std::string& image) { return SecondPartition(image.substr(4096)); }},
+     [](const std::string& image) { return SecondPartition(image.substr(4096)); },
+     [](const std::string& image) { return CutOut(image, 4096 + 12 * pc98::kCylinderBytes, 8 * pc98::kCylinderBytes); }},
     {"NHD, the data file named by QXM_DAT with a DOS path", "disk.nhd",
      [](const fs::path& work, const std::vector<File>& files) {
        const std::string volume = pc98::PartitionVolume(work, 8, files);
        return pc98::Nhd(pc98::HardDisk(10, {{1, volume, "DOS"}}));
      },
      {"--mount=D:{image}", "--home={home}", "--program=D:\\QXMCUST.EXE"}, {"QXM_DAT=D:\\DATA\\MY.DAT"}, "DATA/MY.DAT",
-     "DATA/MY.BAK", [](const std::string& image) { return image.substr(512 + pc98::kCylinderBytes, 8 * pc98::kCylinderBytes); }},
+     "DATA/MY.BAK", [](const std::string& image) { return image.substr(512 + pc98::kCylinderBytes, 8 * pc98::kCylinderBytes); },
+     [](const std::string& image) { return CutOut(image, 512 + pc98::kCylinderBytes, 8 * pc98::kCylinderBytes); }},
 };
 
 std::vector<std::string> Expand(std::vector<std::string> texts, const fs::path& image, const fs::path& home) {
@@ -164,21 +188,33 @@
   return "QXMCUST.HLP";
 }
 
+// Writes the case's image with mode 0640, the old data file, the help file and the neighbour in
+// its volume, and returns its bytes.
+std::string MakeImage(const fs::path& tmp, const FormatCase& c, const fs::path& image) {
+  const fs::path work = tmp / "build";
+  fs::create_directories(work);
+  const std::string built = c.build(work, {{c.dataPath, kOldData}, {HelpPathFor(c), kHelp}, kNeighbour});
+  fs::remove_all(work);
+  fs::create_directories(image.parent_path());
+  pc98::WriteFile(image, built);
+  fs::permissions(image, fs::perms(0640));
+  return built;
+}
+
+// Runs the program on the case's image with the keys given.
+RunResult RunFormat(const fs::path& tmp, const FormatCase& c, const fs::path& image, const std::string& keys) {
+  std::vector<std::string> arguments = Expand(c.arguments, image, tmp / "home");
+  arguments.insert(arguments.end(), {"--snap-dir=" + (tmp / "snaps").string(), "--keys-text=" + keys});
+  return RunProgram(tmp, arguments, c.environment);
+}
+
 TEST_F(ImageDrives, EachFormatIsReadAndSavedInPlace) {
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
-    const fs::path work = tmp / "build";
-    fs::create_directories(work);
     const fs::path image = tmp / "disks" / c.fileName;
-    fs::create_directories(image.parent_path());
-    const std::string built = c.build(work, {{c.dataPath, kOldData}, {HelpPathFor(c), kHelp}});
+    const std::string built = MakeImage(tmp, c, image);
     ASSERT_FALSE(built.empty());
-    pc98::WriteFile(image, built);
-    fs::permissions(image, fs::perms(0640));
-
-    std::vector<std::string> arguments = Expand(c.arguments, image, tmp / "home");
-    arguments.insert(arguments.end(), {"--snap-dir=" + (tmp / "snaps").string(), "--keys-text=HELP SNAP help ESC B ESC Y"});
-    const RunResult run = RunProgram(tmp, arguments, c.environment);
+    const RunResult run = RunFormat(tmp, c, image, "HELP SNAP help ESC B ESC Y");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(pc98::ReadFile(tmp / "snaps" / "help.txt").find("Help read from the disk image"), std::string::npos);
 
@@ -198,18 +234,35 @@
     const std::string listing = pc98::Listing(volume, 0, fs::path(c.bakPath).parent_path().string());
     EXPECT_NE(listing.find(bakName.substr(0, bakName.find('.'))), std::string::npos) << listing;
     EXPECT_EQ(listing.find(bakName + "\n"), std::string::npos) << listing;
-    // Everything else of the image stays as it was: the D88's header, the other partition.
-    if (std::string(c.fileName) == "game.d88") {
-      EXPECT_EQ(after.substr(0, 0x2B0), built.substr(0, 0x2B0));
-    }
-    if (std::string(c.fileName) == "work.hdi") {
-      EXPECT_EQ(after.substr(0, 4096 + 12 * pc98::kCylinderBytes), built.substr(0, 4096 + 12 * pc98::kCylinderBytes));
-    }
+    // The volume's other files stay as they were, and so does everything outside the volume: the
+    // headers, the partition table, the other partition.
+    std::string help, neighbour;
+    EXPECT_TRUE(pc98::ReadFromImage(volume, 0, HelpPathFor(c), help));
+    EXPECT_EQ(help, kHelp);
+    EXPECT_TRUE(pc98::ReadFromImage(volume, 0, kNeighbour.dosPath, neighbour));
+    EXPECT_TRUE(neighbour == kNeighbour.bytes) << kNeighbour.dosPath << " changed";
+    EXPECT_TRUE(c.rest(after) == c.rest(built)) << "the image changed outside the volume";
     EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, fs::perms(0640));
     EXPECT_TRUE(Strays(image).empty());
     fs::remove_all(tmp / "disks");
-    fs::remove_all(work);
     fs::remove(volume);
+  }
+}
+
+// No at the rewrite prompt drops the change: the image is left byte for byte as it was, with its
+// mode and with nothing beside it, in each format.
+TEST_F(ImageDrives, NoAtTheRewritePromptLeavesEachFormatAsItWas) {
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    const fs::path image = tmp / "disks" / c.fileName;
+    const std::string built = MakeImage(tmp, c, image);
+    ASSERT_FALSE(built.empty());
+    const RunResult run = RunFormat(tmp, c, image, "B ESC N");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(pc98::ReadFile(image) == built) << "the image changed";
+    EXPECT_EQ(fs::status(image).permissions() & fs::perms::all, fs::perms(0640));
+    EXPECT_TRUE(Strays(image).empty());
+    fs::remove_all(tmp / "disks");
   }
 }
 
